The language server tests check hover, definition, references, symbols and completion only in sessions that open a single document once. Changes and closing are checked for diagnostics alone. A server that kept answering from an old text, or mixed up two open documents, would pass. The suite should cover answers after a document is changed, closed and reopened, and while a second document is open. It should also check that errors disappear once mended and that column units still hold after a change. Editors work this way constantly. Existing checks must remain.

The table in `AnswersEachRequestOnTheFixture` is the strongest statement in this file about what the server answers. It pairs each request with the exact result, down to ranges and hover text. However, its input is always `initialize() + open(fixture)` followed by the requests. The document has exactly one version, it is the only document in the session, and it is never closed. The table therefore proves that the server reads the fixture correctly, but not that it reads the right text when there is a choice.

Only the diagnostics test involves a change or a close. It opens the fixture, sends a faulty text as version 2, closes the document, and compares the three published lists. No request but `initialize` is sent in that session. A server that published fresh diagnostics but kept the first analysis for hover and definition would pass it. The completion test also opens the fixture once and asks once.

The helpers encourage this. `open` takes only a text, and it fixes both the URI and version 1. `at` always names `uri`. The change and close notifications are spelt out inline in the one test that needs them. A session with two documents would have to build each message by hand, so the first step is to let these helpers name another document and to give change and close helpers of their own.

I want `uri` to remain the default document. Most calls are about the fixture and should not have to repeat it, so the document becomes a trailing parameter with a default in `open`, `change`, `close` and `at`. Existing calls keep their meaning. A small `location` function builds the URI and range pair, because the new expectations need that pair for both documents. A second constant, `second_uri`, names the other document.

For the table, I considered giving every row a line offset so that the same rows could describe a shifted document. That would touch every position and every "line 3" inside the hover texts, and the table would become harder to read. It is simpler to vary how the fixture gets into the document and leave the rows alone. What must be answered depends on the text the document holds now, so one table serves every session that ends with the fixture in place.

The rows move into a function, `fixture_queries`, which returns a vector of a named `query` struct. The test then builds the requests once and runs them behind several openings. These cover a plain open, a change from another text, a change away and back, a close followed by a reopen, and a second document that is opened before or after, changed, or closed. The failure message names both the session and the row, since a row's name alone would no longer say which run went wrong.

The other text has to make a mistake visible. I use `moved`, which is the fixture with two comment lines in front. It has the same labels and the same bytes, but each position is two lines lower. If the server answered from `moved` after `open(moved) + change(2, fixture)`, the definition asked at line 6 would not come back as the range on line 2. An unrelated text would also expose this, but `moved` lets me derive every expected line by adding two.

One concrete position shows the difference. Line 6, character 9 of the fixture is inside `main` in `.link main`, so definition gives line 2, characters 8 to 12. In `moved`, line 6 is the `call show` line and character 9 falls inside the mnemonic. The table already expects null for definition on that mnemonic in the fixture. Sending this one request before the change, after it, and after a reopen therefore expects the location, null, and the location again. Today that position is asked of no text at all.

After a close I ask for hover, not definition. The table already states that hover on a document never opened gives null, and a closed document should be in the same state. The server class holds its documents in a map keyed by URI, which fits this, but I have not traced the close handler itself, so the erasing there is an inference. The other methods probably give null too, but I have no existing check to rest that on.

With two documents open, the references must carry the right URI as well as the right lines. For `main` in the fixture they are on lines 2, 5 and 6, and in `moved` they are on lines 4, 7 and 8 under `second_uri`. The label has the same name in both, so a lookup by name across documents would return too many entries. Closing the first document must then leave the second one's answer unchanged, so I ask for it again. The published lists must name the document each event concerned.

Completion deserves its own case because its labels come from the document while the rest of the list is fixed. The present test counts 48 mnemonics, 10 directives and 2 labels, 60 in all. A text that defines only `start` must therefore give 59 items, with `start` once and `main` not at all. I check this for a second document opened next to the fixture, and again after the fixture itself is changed to that text. I cannot select labels by their detail string, since a directive may well show the same word, so the test counts items by name.

The diagnostics test never shows an error being mended. I extend its session so that the faulty text is followed by the fixture as version 3 and by the faulty text again as version 4 before the close. That gives five lists instead of three. The third must be empty, the fourth must equal the second in its diagnostics, and the close still clears a list that has something in it. All the present comparisons stay, and the one for the close simply moves to the last index.

The encoding is negotiated once, yet every version of a text needs it. In the column test I add a change that puts a `nop` line above the same text, and ask for references again. In the UTF-16 cases the first request goes to line 0, character 17, and expects characters 15 to 19. The second goes to line 1 with the same character and expects the same columns. With bytes negotiated, the range is 18 to 22 on both lines. The undefined label's diagnostic must follow in both published lists.

These checks rest on results the file already states: line shifts of known ranges, known counts, and null where null is already expected. I leave out cases whose outcome I would have to guess, such as a change to a document that was never opened, or several content changes in one notification.

@@ -40,9 +40,12 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
-// The one document the tests open. Its text reaches the server inside didOpen, and at() and the
-// expected locations name the same URI, so a change here carries through to both sides.
+// The document the tests open. The helpers below name it unless they are given another one, so a
+// change here carries through to the messages sent and to the locations expected back.
 const char* uri = "file:///src/fixture.ost";
+
+// A second document, for the tests that keep two open in one session.
+const char* second_uri = "file:///src/second.ost";
 
 // Makes the opening handshake: the initialize request, with id 0, and then the initialized
 // notification. Tests number their own requests from 1 so that answer(s, 0) stays the reply to
@@ -59,13 +62,25 @@
     return frame(request(0, "initialize", params)) + frame(notification("initialized", json::object()));
 }
 
-// Sends the whole text as version 1. The change test sends version 2 next and tells the published
-// lists apart by these numbers.
-std::string open(const std::string& text)
-{
-    return frame(
-        notification("textDocument/didOpen",
-                     {{"textDocument", {{"uri", uri}, {"languageId", "ostrel"}, {"version", 1}, {"text", text}}}}));
+// Sends the whole text as version 1. Tests that change it go on with version 2 and tell the
+// published lists apart by these numbers.
+std::string open(const std::string& text, const char* document = uri)
+{
+    return frame(notification(
+        "textDocument/didOpen",
+        {{"textDocument", {{"uri", document}, {"languageId", "ostrel"}, {"version", 1}, {"text", text}}}}));
+}
+
+// Replaces the whole text: the one content change carries no range.
+std::string change(int version, const std::string& text, const char* document = uri)
+{
+    return frame(notification("textDocument/didChange", {{"textDocument", {{"uri", document}, {"version", version}}},
+                                                         {"contentChanges", json::array({{{"text", text}}})}}));
+}
+
+std::string close(const char* document = uri)
+{
+    return frame(notification("textDocument/didClose", {{"textDocument", {{"uri", document}}}}));
 }
 
 // What one run leaves behind: the server's messages in the order sent, with their framing removed,
@@ -139,9 +154,15 @@
 
 // The params shared by hover, definition, references and completion requests. The values are not
 // checked, so a test can pass a negative line or a column past the end.
-json at(int line, int character)
-{
-    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+json at(int line, int character, const char* document = uri)
+{
+    return {{"textDocument", {{"uri", document}}}, {"position", {{"line", line}, {"character", character}}}};
+}
+
+// A range in a document, as definition and references answer it.
+json location(const json& where, const char* document = uri)
+{
+    return {{"uri", document}, {"range", where}};
 }
 
 // `base` with one more member.
@@ -170,18 +191,26 @@
                             "        jmp main\n"
                             ".link main\n";
 
-TEST(LanguageServer, AnswersEachRequestOnTheFixture)
-{
-    const json main_at_2 = {{"uri", uri}, {"range", range(2, 8, 12)}};
-    const json main_at_5 = {{"uri", uri}, {"range", range(5, 12, 16)}};
-    const json main_at_6 = {{"uri", uri}, {"range", range(6, 6, 10)}};
+// The fixture two lines further down: the same labels and bytes, but every position differs, so an
+// answer taken from the wrong text shows in its lines.
+const std::string moved = "; moved\n; down\n" + fixture;
+
+// One request and the result it must have.
+struct query {
+    const char* what;
+    const char* method;
+    json params;
+    json expected;
+};
+
+// What the server must answer while `uri` holds the fixture, however the text got there.
+std::vector<query> fixture_queries()
+{
+    const json main_at_2 = location(range(2, 8, 12));
+    const json main_at_5 = location(range(5, 12, 16));
+    const json main_at_6 = location(range(6, 6, 10));
     const std::string main_hover = "**main**: defined at line 3: segment 0, offset 0, flags 1; 2 fields refer to it";
-    struct {
-        const char* what;
-        const char* method;
-        json params;
-        json expected;
-    } cases[] = {
+    return {
         {"a mnemonic: its row and its statement's bytes", "textDocument/hover", at(5, 9),
          hover_of("**jmp**: opcode 0x27, 3 bytes; operands: label (16-bit offset)\n\nsegment 0, offset 8: `27 00 00`",
                   5, 8, 11)},
@@ -224,17 +253,38 @@
                        {"range", range(2, 0, 16)},
                        {"selectionRange", range(2, 8, 12)}}})},
     };
-    // All cases share one session, so no request may change what a later one sees. Ids run from 1
-    // in table order, and the loop over the answers must count the same way to pair each reply
-    // with its case.
-    std::string input = initialize() + open(fixture);
+}
+
+TEST(LanguageServer, AnswersEachRequestOnTheFixture)
+{
+    // All queries share one session, so no request may change what a later one sees. Ids run from
+    // 1 in table order, and the loop over the answers must count the same way to pair each reply
+    // with its query.
+    const std::vector<query> queries = fixture_queries();
+    std::string requests;
     int id = 1;
-    for (const auto& c : cases)
-        input += frame(request(id++, c.method, c.params));
-    const session s = run(input);
-    id = 1;
-    for (const auto& c : cases)
-        EXPECT_EQ(answer(s, id++)["result"], c.expected) << c.what;
+    for (const query& q : queries)
+        requests += frame(request(id++, q.method, q.params));
+    // Each of these ends with the fixture in `uri`; any other text on the way is the moved one.
+    struct {
+        const char* when;
+        std::string messages;
+    } cases[] = {
+        {"as opened", open(fixture)},
+        {"after a change", open(moved) + change(2, fixture)},
+        {"changed away and back", open(fixture) + change(2, moved) + change(3, fixture)},
+        {"closed and opened again", open(moved) + close() + open(fixture)},
+        {"beside a document opened later", open(fixture) + open(moved, second_uri)},
+        {"beside a document opened earlier", open(moved, second_uri) + open(fixture)},
+        {"beside a changed document", open(fixture) + open(fixture, second_uri) + change(2, moved, second_uri)},
+        {"after another document closed", open(fixture) + open(moved, second_uri) + close(second_uri)},
+    };
+    for (const auto& c : cases) {
+        const session s = run(initialize() + c.messages + requests);
+        id = 1;
+        for (const query& q : queries)
+            EXPECT_EQ(answer(s, id++)["result"], q.expected) << c.when << ": " << q.what;
+    }
 }
 
 TEST(LanguageServer, CompletesMnemonicsDirectivesAndTheDocumentsLabels)
@@ -261,23 +311,57 @@
     EXPECT_EQ(items.size(), 60u);
 }
 
+TEST(LanguageServer, CompletesTheLabelsOfTheAskedDocumentAsItStands)
+{
+    const char* completion = "textDocument/completion";
+    const std::string renamed = ".export start 1 x\n        jmp start\n";
+    const session s = run(initialize() + open(fixture) + open(renamed, second_uri) +
+                          frame(request(1, completion, at(3, 8))) +
+                          frame(request(2, completion, at(1, 8, second_uri))) + change(2, renamed) +
+                          frame(request(3, completion, at(1, 8))));
+    struct {
+        int id;
+        int mains;   // how often main is offered
+        int starts;  // how often start is offered
+        std::size_t size;
+    } cases[] = {
+        {1, 1, 0, 60u},  // the fixture, with main and show
+        {2, 0, 1, 59u},  // the second document, with start alone
+        {3, 0, 1, 59u},  // the first one after it took the same text
+    };
+    for (const auto& c : cases) {
+        const json items = answer(s, c.id)["result"]["items"];
+        int mains = 0, starts = 0;
+        for (const json& item : items) {
+            if (item["label"] == "main")
+                ++mains;
+            if (item["label"] == "start")
+                ++starts;
+        }
+        EXPECT_EQ(mains, c.mains) << "request " << c.id;
+        EXPECT_EQ(starts, c.starts) << "request " << c.id;
+        EXPECT_EQ(items.size(), c.size) << "request " << c.id;
+    }
+}
+
 TEST(LanguageServer, PublishesErrorsWarningsAndNotesAfterEachChangeAndNoneOnClose)
 {
     const std::string faulty = ".export main 1 x\nldib 300\ncall nowhere\n";
-    // Three events should give three lists: the fixture opens without diagnostics, the change
-    // replaces the whole text (it carries no range), and closing clears what was shown.
-    const session s =
-        run(initialize() + open(fixture) +
-            frame(notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                                          {"contentChanges", json::array({{{"text", faulty}}})}})) +
-            frame(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}})));
+    // Five events should give five lists: the fixture opens without diagnostics, the faulty text
+    // brings some, the fixture mends them, the faulty text brings them back, and closing clears
+    // what was shown.
+    const session s = run(initialize() + open(fixture) + change(2, faulty) + change(3, fixture) + change(4, faulty) +
+                          close());
     const std::vector<json> lists = published(s);
     // An assertion, not an expectation, because the lines below index the list and must not run on
     // a shorter one.
-    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists.size(), 5u);
     EXPECT_EQ(lists[0]["diagnostics"], json::array());
     EXPECT_EQ(lists[0]["version"], 1);
     EXPECT_EQ(lists[1]["version"], 2);
+    EXPECT_EQ(lists[2]["diagnostics"], json::array());
+    EXPECT_EQ(lists[2]["version"], 3);
+    EXPECT_EQ(lists[3]["version"], 4);
     // The warning's 44 is the low byte of 300, that is 300 - 256. It comes before the error, in
     // line order. The related location has equal start and end, so it marks the point where the
     // operand begins and not a stretch of text.
@@ -296,9 +380,58 @@
                                     "anywhere (define it with .export or declare it with .extern)"}}})}},
     });
     EXPECT_EQ(lists[1]["diagnostics"], expected);
+    EXPECT_EQ(lists[3]["diagnostics"], expected);
     // The whole object is compared, so the list sent on close must be empty and must carry no
     // version.
-    EXPECT_EQ(lists[2], json({{"uri", uri}, {"diagnostics", json::array()}}));
+    EXPECT_EQ(lists[4], json({{"uri", uri}, {"diagnostics", json::array()}}));
+}
+
+TEST(LanguageServer, AnswersFromTheTextAtTheTimeOfTheRequest)
+{
+    // One position throughout: in the fixture it is on the label of ".link main", in the moved
+    // text on the mnemonic of "call show", where there is no label to look up.
+    const json place = at(6, 9);
+    const char* definition = "textDocument/definition";
+    const session s = run(initialize() + open(fixture) + frame(request(1, definition, place)) + change(2, moved) +
+                          frame(request(2, definition, place)) + close() +
+                          frame(request(3, "textDocument/hover", place)) + open(fixture) +
+                          frame(request(4, definition, place)));
+    const json main_at_2 = json::array({location(range(2, 8, 12))});
+    EXPECT_EQ(answer(s, 1)["result"], main_at_2);
+    EXPECT_EQ(answer(s, 2)["result"], nullptr);
+    // A closed document is answered like one never opened.
+    EXPECT_EQ(answer(s, 3)["result"], nullptr);
+    EXPECT_EQ(answer(s, 4)["result"], main_at_2);
+}
+
+TEST(LanguageServer, KeepsTheDocumentsOfOneSessionApart)
+{
+    // Both texts define main, so a search by name across documents would find too much.
+    const char* references = "textDocument/references";
+    const json context = {{"includeDeclaration", true}};
+    const json first_params = with(at(6, 9), "context", context);
+    const json second_params = with(at(8, 9, second_uri), "context", context);
+    const session s = run(initialize() + open(fixture) + open(moved, second_uri) +
+                          frame(request(1, references, first_params)) +
+                          frame(request(2, references, second_params)) + close() +
+                          frame(request(3, "textDocument/hover", at(6, 9))) +
+                          frame(request(4, references, second_params)));
+    const json in_first =
+        json::array({location(range(2, 8, 12)), location(range(5, 12, 16)), location(range(6, 6, 10))});
+    const json in_second =
+        json::array({location(range(4, 8, 12), second_uri), location(range(7, 12, 16), second_uri),
+                     location(range(8, 6, 10), second_uri)});
+    EXPECT_EQ(answer(s, 1)["result"], in_first);
+    EXPECT_EQ(answer(s, 2)["result"], in_second);
+    // Closing the first document takes nothing from the second.
+    EXPECT_EQ(answer(s, 3)["result"], nullptr);
+    EXPECT_EQ(answer(s, 4)["result"], in_second);
+    // Each event publishes for its own document and for no other.
+    const std::vector<json> lists = published(s);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0]["uri"], uri);
+    EXPECT_EQ(lists[1]["uri"], second_uri);
+    EXPECT_EQ(lists[2]["uri"], uri);
 }
 
 TEST(LanguageServer, ColumnsAreUtf16UnitsUnlessTheClientTakesBytes)
@@ -315,19 +448,31 @@
         {json::array({"utf-32", "utf-8"}), "utf-8", 18},
     };
     for (const auto& c : cases) {
-        // The request points two places into "gone", so it tests incoming columns while the ranges
+        // Each request points two places into "gone", so it tests incoming columns while the ranges
         // test outgoing ones. Column 17 is the "n" in UTF-16 units but, read as a byte offset,
         // would be the space before the word.
-        const session s = run(initialize(nullptr, c.encodings) + open(text) +
-                              frame(request(1, "textDocument/references",
-                                            with(at(0, c.gone + 2), "context", {{"includeDeclaration", true}}))));
+        // The change puts a line above the text: the columns stay and the line becomes 1, so the
+        // second version must be read in the negotiated units like the first.
+        const json context = {{"includeDeclaration", true}};
+        const session s =
+            run(initialize(nullptr, c.encodings) + open(text) +
+                frame(request(1, "textDocument/references", with(at(0, c.gone + 2), "context", context))) +
+                change(2, "nop\n" + text) +
+                frame(request(2, "textDocument/references", with(at(1, c.gone + 2), "context", context))));
         EXPECT_EQ(answer(s, 0)["result"]["capabilities"]["positionEncoding"], c.negotiated);
-        const json where = range(0, c.gone, c.gone + 4);
-        EXPECT_EQ(answer(s, 1)["result"], json::array({{{"uri", uri}, {"range", where}}})) << c.negotiated;
-        ASSERT_EQ(published(s).size(), 1u);
-        // The undefined label is reported over the same range as the reference, so diagnostics
-        // must use the negotiated encoding too.
-        EXPECT_EQ(published(s)[0]["diagnostics"][0]["range"], where) << c.negotiated;
+        std::vector<json> lists = published(s);
+        ASSERT_EQ(lists.size(), 2u);
+        int line = 0;
+        for (json& list : lists) {
+            const json where = range(line, c.gone, c.gone + 4);
+            // The request about line 0 has id 1 and the one about line 1 has id 2.
+            EXPECT_EQ(answer(s, line + 1)["result"], json::array({location(where)}))
+                << c.negotiated << ", line " << line;
+            // The undefined label is reported over the same range as the reference, so diagnostics
+            // must use the negotiated encoding too.
+            EXPECT_EQ(list["diagnostics"][0]["range"], where) << c.negotiated << ", line " << line;
+            ++line;
+        }
     }
 }
 
